Once an action has been found twice in a frame, checkAction logs a tree and shows the message box for every later tree checked before the next update, even when that tree has no repeated action. That sends people looking in the wrong place. A report should appear only when the checked tree itself has a repeat.

The report should also say, for each repeated action in the tree, how many times the tree uses it and whether an earlier check in the same frame had already recorded it. Today one has to compare addresses by hand. The existing report texts and repeatedCount() stay as they are.

checkAction records the tree through checkActionCascade and then returns early only if repeated_ is empty. The comment at the top of the file says that the seen and repeated sets are shared by all calls and that update empties them. The early return therefore asks whether anything has been repeated since the last update, when it should ask whether this tree holds a repeat.

Take a MoveTo called move that is checked twice in one frame, and then an unrelated RotateBy that is checked once. The first check finds nothing. The second puts move into repeated_ and reports it, which is right. At the third check repeated_ still holds move, so the present lines log the RotateBy under its own file and line and show the message box, although the printed tree has no repeat mark in it. The header describes checkAction as reporting the tree when an action in it was already seen this frame, so the third report contradicts the documented behaviour as well.

The second need is about what a correct report says. The tree output gives the type, the address and the repeat mark of an action. If a marked action appears once in the tree, its other use was in an earlier call. If it appears twice, the cause may lie inside this tree, in an earlier call, or in both. The reader has to match hexadecimal addresses across indented lines to find out, and even then the printed tree cannot show whether an earlier call was also involved.

Both needs come down to the same data: for each distinct action in the tree, the number of its uses there and whether seen_ held it before this call. An action is a repeat for this tree exactly when the count is above 1 or seen_ already held it. An empty list of such actions is the right condition for staying silent, and a non-empty list is what the report should print.

The order matters. After checkActionCascade has run, every action of the tree is in seen_, so the question about earlier calls can no longer be answered. For that reason I call findRepeats before the tree is recorded and pass it seen_ as a const reference. The recording itself stays as it is, so repeatedCount() keeps its meaning and the marks in the tree still come from repeated_.

A smaller fix would be to walk the tree after recording and look for any member of repeated_. That would silence the false reports, but it could not tell a repeat inside the tree from one that began in an earlier call. Emptying repeated_ at the start of each call would also silence them, but it would change repeatedCount(), which is documented as counting since the last update. Remembering the call site of every action would say more still, but it needs new state in the class, and the header is not part of this work.

countUses goes through the tree with forEachChild, so it follows the same child relations as the rest of the file. It keeps the uses in a vector in the order in which the actions are first met, with an unordered_map from action to index beside it. The vector makes the summary follow the order of the printed tree, which iterating an unordered container would not guarantee. The map avoids a linear search for each action in a large tree.

If a Sequence is used twice within one tree, its children are visited twice too, so each of them gets a count of at least 2 and a line of its own. I keep that, because the children really are reused and checkActionCascade probably marks them as well. A tree without repeats gives an empty list and costs one extra walk, which is acceptable in a development aid.

For the example, the second check of move now finds it with a count of 1 and seenEarlier true. The report contains the same tree as before, followed by a line with the type and address of move, a use count of 1 and the note that it was used before. The third check finds the RotateBy with a count of 1 and seenEarlier false, so the list is empty and checkAction returns before anything is logged. If instead a fresh Sequence holds move twice, the line for move says 2 uses and has no note about an earlier use.

The summary lines go between the tree and the closing line, because the closing text says that the output is complete. They use GBK like the other texts, with the meaning in a comment beside each constant. The note about earlier use brings its own line end, as kRepeatedMark does, so the call passes either that note or a plain line end.

The type and address must look the same in the tree and in the summary, or a search for one would miss the other. I therefore build that text in describeAction and use it in both places. It keeps the present form, a space and then the address in parentheses with at least 8 upper-case hexadecimal digits, so the tree lines print exactly as they do now.

A test should check one action twice and then a clean tree in the same frame, and expect no log output for the clean tree while repeatedCount() stays at 1. It should also cover a repeat inside one tree, a repeat across two calls, and an action that is both used twice in the tree and seen earlier, since that last case is the one the tree output alone cannot settle. After update, checking the same action again should be silent. A test that compares the whole log of a report would have to expect the new lines; whether one exists still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Finds action objects that turn up more than once between two scheduler updates and reports them.
- * checkAction first walks the tree into a seen set and a repeated set shared by all calls, then,
- * if there are repeats, walks it again to log an indented tree. update empties both sets, so the
- * instance has to stay scheduled. The sets hold plain pointers and keep no action alive.
+ * checkAction first counts the actions of the tree and looks them up in a seen set, then walks the
+ * tree into that set and a repeated set, both shared by all calls. If the tree itself holds a
+ * repeat, it is walked again to log an indented tree, followed by a line for each repeated action
+ * with its number of uses in the tree. update empties both sets, so the instance has to stay
+ * scheduled. The sets hold plain pointers and keep no action alive.
  */
 #include "support/zen_action_check.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "support/zen_diag.h"
 #include "trellis/actions/interval_actions.h"
@@ -31,6 +36,9 @@
     "=================  \xCA\xE4\xB3\xF6    \xCD\xEA\xB1\xCF  =====================\n";  // "输出
                                                                                          // 完毕"
 constexpr const char* kRepeatedMark = "(\xD6\xD8\xB8\xB4)\n";  // "(重复)"
+constexpr const char* kUseCount = "%s: \xCA\xB9\xD3\xC3 %d \xB4\xCE%s";  // "使用 %d 次"
+constexpr const char* kUsedEarlier =  // "，之前已使用"
+    "\xA3\xAC\xD6\xAE\xC7\xB0\xD2\xD1\xCA\xB9\xD3\xC3\n";
 constexpr const char* kRepeatedMessage =  // "出错，Action重复，请参考LOG输出"
     "\xB3\xF6\xB4\xED\xA3\xAC"
     "Action\xD6\xD8\xB8\xB4\xA3\xAC\xC7\xEB\xB2\xCE\xBF\xBCLOG\xCA\xE4\xB3\xF6";
@@ -52,6 +60,47 @@
     }
 }
 
+// How a checked tree uses one action.
+struct ActionUse {
+    const trellis::Action* action;
+    int count;         // occurrences in the tree
+    bool seenEarlier;  // an earlier call had recorded it since the last update
+};
+
+using ActionSet = std::unordered_set<const trellis::Action*>;
+using UseIndex = std::unordered_map<const trellis::Action*, size_t>;
+
+// Adds the tree under action to uses, one entry per distinct action in the order first met; index
+// gives the position of each action in uses.
+void countUses(const trellis::Action* action, const ActionSet& seen, std::vector<ActionUse>& uses,
+               UseIndex& index) {
+    auto [entry, added] = index.try_emplace(action, uses.size());
+    if (added) uses.push_back({action, 0, seen.count(action) != 0});
+    ++uses[entry->second].count;
+    forEachChild(action, [&seen, &uses, &index](const trellis::Action* child) {
+        countUses(child, seen, uses, index);
+    });
+}
+
+// The actions of the tree that are used twice in it or were seen before. The tree must not have
+// been put into seen yet, or all of it would count as seen before.
+std::vector<ActionUse> findRepeats(const trellis::Action* root, const ActionSet& seen) {
+    std::vector<ActionUse> uses;
+    UseIndex index;
+    countUses(root, seen, uses, index);
+    std::erase_if(uses, [](const ActionUse& use) { return use.count == 1 && !use.seenEarlier; });
+    return uses;
+}
+
+// Type and address of an action, written alike in the tree and in the list of repeats so that one
+// can be searched for from the other.
+std::string describeAction(const trellis::Action* action) {
+    char address[32];
+    std::snprintf(address, sizeof(address), " (0x%08" PRIXPTR ")",
+                  reinterpret_cast<uintptr_t>(action));
+    return std::string(action->typeName()) + address;
+}
+
 }  // namespace
 
 MyClassForFirstUpdateEvent* MyClassForFirstUpdateEvent::shared() {
@@ -66,14 +115,21 @@
 
 void MyClassForFirstUpdateEvent::checkAction(trellis::Action* action, const char* file, int line) {
     if (!action) return;
+    // Looked up first: once the tree is recorded, all its actions are in the seen set.
+    const std::vector<ActionUse> repeats = findRepeats(action, seen_);
     // The whole tree is recorded before anything is logged, so the report can mark each occurrence
     // of a repeat, the first included.
     checkActionCascade(action);
-    if (repeated_.empty()) return;
+    // repeated_ may still hold repeats of other trees, which are no reason to report this one.
+    if (repeats.empty()) return;
     __ZENLOG2("\n");
     __ZENLOG2(kRepeatedAt, file ? file : "", line);
     __ZENLOG2("%s", kTreeHeader);
     checkActionForOutputCascade(action, 0);
+    for (const ActionUse& use : repeats) {
+        __ZENLOG2(kUseCount, describeAction(use.action).c_str(), use.count,
+                  use.seenEarlier ? kUsedEarlier : "\n");
+    }
     __ZENLOG2("%s", kTreeFooter);
     zen_msg_gbk(nullptr, "%s", kRepeatedMessage);
 }
@@ -98,8 +154,8 @@
                        ' ');
     // The address tells apart actions of the same type. The repeat mark brings its own line end,
     // hence the plain "\n" as the other choice.
-    __ZENLOG2("%s%s (0x%08" PRIXPTR ")%s", indent.c_str(), action->typeName(),
-              reinterpret_cast<uintptr_t>(action), repeated_.count(action) ? kRepeatedMark : "\n");
+    __ZENLOG2("%s%s%s", indent.c_str(), describeAction(action).c_str(),
+              repeated_.count(action) ? kRepeatedMark : "\n");
     forEachChild(action, [this, level](const trellis::Action* child) {
         checkActionForOutputCascade(child, level + 1);
     });
